A client that builds title URLs for the render service cannot find out what this instance accepts. The longest text, the most lines and pixels, the request-line and header limits, the queue length, the time limit, the picture formats, whether font files may be named and whether URLs must be signed all depend on the build or on how the service was started. Today the client has to be refused to learn them. Please let it ask at GET /v1/limits and get the values in force as JSON, including the queue length when no setting gave one. Existing routes must answer as before.

The service is started with a ServiceSetup, and almost everything a client wants to know is in it or follows from it. The settings carry longestText, mostLines, mostPixels, timeLimit, fontsFolder and an optional queueLength, and the setup itself carries the key. Parts keeps a copy of all this and hands the pieces to the queue and the picture service. No route tells any of it to a client. The constructor registers the two picture routes and goes straight on to /healthz and /readyz.

So a program that builds title URLs has to repeat the operator's configuration in its own, or learn it from refusals. Both work badly when two instances run with different settings. The values are fixed and already in memory when the constructor runs, so the missing part is only a way to read them.

I add one route, /v1/limits, answering a small JSON document. It sits beside the picture routes under the same /v1 prefix, because it describes what those routes accept. The alternative of putting limits into response headers on every picture would tell a client only after it has already made a request, and probably after a render. A plain-text answer like the one from /healthz would force each client to write a parser for it. Qt Core, which this file already uses, brings QJsonObject, QJsonArray and QJsonDocument, so JSON costs three includes and no new library.

I group the values by what they restrict. The title object holds longestText, mostLines and mostPixels, the request object holds longestRequestLine, mostHeaderBytes and mostHeaderLines, and the render object holds queueLength and timeLimitMilliseconds. At the top level stand formats, fontFiles and signed. The names follow the settings and constants they come from, so an operator recognises them. The time limit carries its unit in its name, because the setting is a millisecond duration and a bare number of 10000 could be misread.

The queue length needs more than a copy from the settings. queueLength is optional, and when it is absent waitingPlaces works out a value from the machine. At present that value is passed straight into the RenderQueue constructor and not kept anywhere in Parts. Reading setup.settings.queueLength for the document would leave a hole in exactly the default case, where a client is least able to guess the number.

Calling waitingPlaces a second time for the document would probably give the same number, but then two places would decide what the queue length is. I prefer to compute it once and keep it in a member, places, which both the queue and the document use. Members are initialised in declaration order and this constructor depends on that, so places has to be declared after setup, which it reads, and before queue, which receives it. The comment on the constructor explains this order, so it has to mention places as well.

The formats raise a similar question. Today "png" and "webp" exist only as literals in two nearly identical route registrations. If the document had its own list, a third format could be served without being announced, or announced without being served. I therefore put the two names in one function, pictureFormats, and register the picture routes in a loop over it. The paths come out as /v1/title.png and /v1/title.webp in the same order, and each handler passes the same format string to answerPicture, so picture requests are handled as they are now. outputFormats from render_command.h is not usable here, since its formats also include jpg and bmp, which have no route.

The type conversions need some care. QJsonValue has constructors for int, qint64, double and bool, so passing a size_t constant is ambiguous. The same is true of a duration's count() on platforms where its type is long and qint64 is long long. Explicit qint64 conversions settle both. The int settings, mostPixels, which is already qint64, and the two bool expressions need nothing.

Take an instance with default settings, except that queueLength is 8, and with an empty key. Under the present code, GET /v1/limits matches no route registered here, so the client gets the answer of an unknown path. Under the new code it gets status 200 with content type application/json. The title object in it reads longestText 200, mostLines 4 and mostPixels 4000000, and the render object reads queueLength 8 and timeLimitMilliseconds 10000. formats is ["png","webp"], and fontFiles and signed are both false.

Now remove queueLength from that setup and give it a key and a fonts folder. signed and fontFiles become true. queueLength in the document is now whatever waitingPlaces returned for this machine, and it is the number the RenderQueue was constructed with. The key itself and the folder's path do not appear. The document says only that a signature is required and that font files may be named, which is all a client has to know to form a correct request.

None of these values changes while the service runs, because Parts owns its copy of the setup. The document is therefore built once in the constructor, and the handler captures the finished string. A request to /v1/limits copies a short string and touches neither the queue nor the picture service, so asking for the limits never takes a place from a render. It also needs no lock, since the captured string is never written after construction.

The service is meant to stand behind a cache, and an operator may restart it with other limits. A stored copy of the document could then tell clients the old values for a long time. The answer therefore carries Cache-Control: no-cache, which lets a cache keep a copy but makes it check with the service before using it. The pictures' own maxAgeSeconds would be wrong here, because it suits a picture fully determined by its URL, and the limits are not determined by theirs.

I leave some settings out on purpose. mostConnections restricts the host's clients taken together and not one title request, and drainSeconds concerns the operator and the balancer. The requests to the new path are still logged and counted like any other. ServiceMetrics::routeOf probably counts them under "other", since it maps paths it does not know to that name. That keeps the counters bounded, and a separate counter for this route can wait until somebody needs one.

A test should start the service with settings that differ from the defaults, fetch /v1/limits and compare each value with what was set, parsing the JSON and not comparing text. A second case should leave queueLength unset and check for a positive number. A third should switch the key and the fonts folder on and off and watch signed and fontFiles follow. It is also worth requesting /v1/title.<format> for every name in formats, because that ties the announced list to the routes that really exist.

@@ -3,12 +3,16 @@
  * and a pre-routing check answers overloaded or oversized requests before any route. Each GET
  * route wraps a handler of HttpRequest and HttpAnswer, and the logger counts each answer and
  * writes its access line. Parts holds the queue, metrics, fonts, folders and limits the picture
- * service uses. bind() must come before serve(), which blocks until stop().
+ * service uses. /v1/limits tells clients, as JSON, the limits of this run and what a request may
+ * ask for. bind() must come before serve(), which blocks until stop().
  */
 #include "service/title_service.h"
 
 #include <httplib.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -109,6 +113,44 @@
   return response;
 }
 
+// The picture formats served, each at "/v1/title." and its name. The routes and /v1/limits both
+// take them from here, so what is announced is what is served.
+QStringList pictureFormats() { return {u"png"_s, u"webp"_s}; }
+
+// What /v1/limits tells: the limits a request for a title picture is held to and what it may ask
+// for. `places` is the length of the render queue, which the settings may leave open. Clients read
+// these keys, so each keeps its name and its unit.
+std::string limitsDocument(const ServiceSetup& setup, int places) {
+  const ServiceSettings& settings = setup.settings;
+  const QJsonObject title{
+      {u"longestText"_s, settings.longestText},
+      {u"mostLines"_s, settings.mostLines},
+      {u"mostPixels"_s, settings.mostPixels},
+  };
+  // The limits checked before routing. The request line is the method, the target and the HTTP
+  // version together, not the target alone.
+  const QJsonObject request{
+      {u"longestRequestLine"_s, qint64(longestRequestLine)},
+      {u"mostHeaderBytes"_s, qint64(mostHeaderBytes)},
+      {u"mostHeaderLines"_s, qint64(mostHeaderLines)},
+  };
+  // The time limit covers the wait for an engine and the render.
+  const QJsonObject render{
+      {u"queueLength"_s, places},
+      {u"timeLimitMilliseconds"_s, qint64(settings.timeLimit.count())},
+  };
+  // Of the fonts folder and the key, only whether there is one.
+  const QJsonObject document{
+      {u"formats"_s, QJsonArray::fromStringList(pictureFormats())},
+      {u"title"_s, title},
+      {u"request"_s, request},
+      {u"render"_s, render},
+      {u"fontFiles"_s, !settings.fontsFolder.isEmpty()},
+      {u"signed"_s, !setup.key.isEmpty()},
+  };
+  return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
+}
+
 QString accessLine(const httplib::Request& request, const httplib::Response& response) {
   const auto took =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart);
@@ -124,13 +166,13 @@
 }  // namespace
 
 struct TitleService::Parts {
-  // Members are built in their declaration order, and these initializers rely on it. queue and
-  // limits read the setup member, folders' lambda calls fonts later, and pictures is given queue,
-  // metrics, folders and limits, all built before it.
+  // Members are built in their declaration order, and these initializers rely on it. places, queue
+  // and limits read the setup member, queue is given places, folders' lambda calls fonts later,
+  // and pictures is given queue, metrics, folders and limits, all built before it.
   explicit Parts(const ServiceSetup& given)
       : setup(given),
-        queue(setup.enginePath, setup.programFolder, waitingPlaces(setup.settings),
-              setup.settings.mostPixels),
+        places(waitingPlaces(setup.settings)),
+        queue(setup.enginePath, setup.programFolder, places, setup.settings.mostPixels),
         folders{setup.settings.stylesFolder.isEmpty() ? setup.programFolder + u"/styles"_s
                                                       : setup.settings.stylesFolder,
                 setup.settings.fontsFolder,
@@ -146,6 +188,7 @@
                  setup.settings.timeLimit} {}
 
   ServiceSetup setup;
+  int places;  // the queue's length, from the settings or worked out without one
   RenderQueue queue;
   ServiceMetrics metrics;
   FontFolder fonts;
@@ -184,12 +227,20 @@
     const QByteArray line = accessLine(request, response).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
   });
-  route(server, "/v1/title.png", [&parts](const HttpRequest& request, HttpAnswer& response) {
-    answerPicture(request, response, u"png"_s, parts.pictures);
-  });
-  route(server, "/v1/title.webp", [&parts](const HttpRequest& request, HttpAnswer& response) {
-    answerPicture(request, response, u"webp"_s, parts.pictures);
-  });
+  const QStringList formats = pictureFormats();
+  for (const QString& format : formats)
+    route(server, "/v1/title." + format.toStdString(),
+          [&parts, format](const HttpRequest& request, HttpAnswer& response) {
+            answerPicture(request, response, format, parts.pictures);
+          });
+  // The setup holds for the whole run, so the document is written once. A cache has to ask again
+  // before it uses its copy: the service may have been started anew with other limits.
+  route(server, "/v1/limits",
+        [limits = limitsDocument(parts.setup, parts.places)](const HttpRequest&,
+                                                             HttpAnswer& response) {
+          response.setHeader("Cache-Control", "no-cache");
+          response.setContent(limits, "application/json");
+        });
   route(server, "/healthz",
         [](const HttpRequest&, HttpAnswer& response) { answerText(response, 200, u"ok"_s); });
   route(server, "/readyz", [&parts](const HttpRequest&, HttpAnswer& response) {
